The InetAddr tests say little about ports that do not fit in sixteen bits. The stored value is checked only for 65536, where the expected zero looks the same whether the port was cut to sixteen bits or simply reset. For -1, only the validity flag is checked. Please pin down what such ports read back as for numeric, wildcard and dotted addresses, that copying and assigning carry the validity flag, and what ends up in the socket address. A cut port looks like an ordinary one, so connect and bind code depends on that flag.

The present checks for unusable ports stop early. For 65536 they expect isPortValid to be false and getPort to return 0. For -1 they expect only isPortValid to be false, and the value that getPort returns is left open. InetAddr documents more than that: a port outside 0..65535 is stored cut to 16 bits and marked invalid, and connect and bind must refuse such an address.

The trouble with 65536 is that its low sixteen bits are all zero. An InetAddr that reset every unusable port to 0 would satisfy the check just as well as one that cuts the value. A port such as 65616 separates the two behaviours, because 65616 is 65536 plus 80 and therefore has to read back as 80. With the present lines, a change from cutting to resetting would go through unnoticed. With the new case, the expected 80 would meet a 0 and the check would fail.

The value -1 shows the same gap from the other side. Today the test accepts any stored port as long as the flag is false. The new table expects 65535 together with a false flag, and it puts 65535 itself next to it with a true flag. Those two inputs give the same stored port and differ only in isPortValid, which is the clearest demonstration of why the flag exists. I also include -65536, which has to give 0, so that negative values are not represented by -1 alone.

I use a table of given port, stored port and expected validity, because the cases differ only in their numbers. Each row runs through the numeric constructor, through "*" and through the dotted text "10.1.2.3". InetAddr has two constructors that take a port, and the text constructor treats those two texts differently, so a port handled wrongly on one of these paths should show up. A host name would go through the resolver for every row and make the table depend on name lookup without saying anything more about ports, so I leave host names out. Because all rows share the same assertions, a SCOPED_TRACE with the given port is needed to tell which row failed. The existing checks for 65536 and -1 stay as they are.

Copying deserves its own checks. The assignment test near port 9 verifies the address, the connect address and the port of the copy, but it does not ask about isPortValid. Both copy operations are defaulted in the class, so the flag is copied today. If someone later writes them by hand and forgets the flag, a cut port would turn into a seemingly good one. I therefore assign an address with port 65536 + 8080 and expect 8080 with a false flag, and I check copy construction in the same way. I then assign an address with the plain port 8080 and expect the flag to be true again, so that a flag which sticks after the first bad port is caught as well.

The socket address is where the flag disappears. toSockAddr fills in a sockaddr_in, and that structure has no field for validity. For 127.0.0.1 with port 65536 + 443, sin_port has to be htons(443) and the address has to be loopback, which is exactly what an honest 443 would produce. The test checks isPortValid on the same object right beside this, because code that looks only at the filled structure cannot notice the problem. The check before it leaves sin_addr at zero, so the loopback expectation also proves that the address is written again.

I considered expecting toSockAddr to write port 0 for an unusable port, but that would be a different contract. The documentation says that it writes the connect address and the port, and it leaves the refusal to connect and bind. The tests should hold that contract in place rather than invent another.

No library code has to change for this, since every expectation follows from the documented cutting and from the defaulted copies. The opening comment of the tests mentions only a flag for values outside 0..65535, so I extend it to say that the low 16 bits are kept and that copies carry the flag.

@@ -3,8 +3,8 @@
  * names that fail to resolve give zero. Dotted text goes through inet_addr's parsing, and host
  * names are resolved. Digit-led text that parses to nothing keeps the all-ones value as its
  * address, while a separately resolved connect address is what connecting and toSockAddr use.
- * Ports are held in network byte order, with a flag for values outside 0..65535, and toString must
- * give each thread its own text.
+ * Ports are held in network byte order. A value outside 0..65535 keeps its low 16 bits and is
+ * flagged as invalid, and copies carry that flag. toString must give each thread its own text.
  */
 #include "tarn/InetAddr.h"
 
@@ -99,6 +99,16 @@
     EXPECT_EQ(INADDR_NONE, copy.getAddress());
     EXPECT_EQ(0u, copy.getConnectAddress()) << "the resolved address is copied too";
     EXPECT_EQ(9, copy.getPort());
+    // The invalid mark travels with the port; without it a cut port would pass for a good one.
+    const InetAddr marked(0u, 65536 + 8080);
+    EXPECT_FALSE(InetAddr(marked).isPortValid());
+    copy = marked;
+    EXPECT_EQ(8080, copy.getPort());
+    EXPECT_FALSE(copy.isPortValid());
+    // Assigning an address with a good port clears the mark again.
+    copy = InetAddr(0u, 8080);
+    EXPECT_EQ(8080, copy.getPort());
+    EXPECT_TRUE(copy.isPortValid());
 }
 
 TEST(InetAddr, PortsOutsideSixteenBitsAreMarked) {
@@ -112,6 +122,28 @@
     EXPECT_FALSE(InetAddr(TarnString("*"), -1).isPortValid());
 }
 
+TEST(InetAddr, PortsOutsideSixteenBitsKeepTheirLowBits) {
+    struct Case {
+        int given;
+        uint16_t stored;
+        bool valid;
+    };
+    // 65616 is 65536 + 80: reading back 80 shows that the port is cut, not reset to zero.
+    const Case cases[] = {
+        {80, 80, true},     {65535, 65535, true}, {65536, 0, false},
+        {65616, 80, false}, {-1, 65535, false},   {-65536, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.given));
+        for (const InetAddr& a : {InetAddr(0u, c.given), InetAddr(TarnString("*"), c.given),
+                                  InetAddr(TarnString("10.1.2.3"), c.given)}) {
+            EXPECT_EQ(c.stored, a.getPort());
+            EXPECT_EQ(htons(c.stored), a.getNetworkPort());
+            EXPECT_EQ(c.valid, a.isPortValid());
+        }
+    }
+}
+
 TEST(InetAddr, SocketAddressUsesTheConnectAddress) {
     sockaddr_in sa{};
     // toSockAddr fills in the family, the port in network order and the connect address, so a name
@@ -122,6 +154,13 @@
     EXPECT_EQ(htonl(INADDR_LOOPBACK), sa.sin_addr.s_addr);
     InetAddr(TarnString("9.invalid"), 1).toSockAddr(sa);
     EXPECT_EQ(0u, sa.sin_addr.s_addr);
+    // sockaddr_in has no room for the invalid mark, so a cut port looks like any other there and
+    // only isPortValid tells them apart.
+    const InetAddr cut(TarnString("127.0.0.1"), 65536 + 443);
+    cut.toSockAddr(sa);
+    EXPECT_EQ(htons(443), sa.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), sa.sin_addr.s_addr);
+    EXPECT_FALSE(cut.isPortValid());
 }
 
 TEST(InetAddr, ToStringOnSeveralThreadsAtOnce) {
